The review page opens on the current month up to today, and any other period has to be set by hand in both date pickers before pressing 查看. The periods a shop looks at are mostly the same few, and last month is easy to get wrong because its last day varies. The page should offer today, yesterday, this and last week (Monday to Sunday), this and last month, and this and last year as ready choices beside 查看. Opening the choices should show the dates each one stands for. Choosing one should set both pickers and show the result at once. The opening range stays as it is.

The review page has a single range that it knows by itself. prepareReviewPage takes today's date, sets DateTimePicker2 to the first of the month through today.addDays(1 - today.day()), and sets DateTimePicker3 to today. Every other range has to be entered in the two pickers, followed by a press of Button7, which is labelled 查看. The existing connections offer no shorter route.

That is tedious for questions a shop probably asks again and again: what did we sell yesterday, how did last month go. It also invites mistakes. For last month the user has to know whether it ended on the 28th, 29th, 30th or 31st, and a wrong last day gives a believable but wrong total without any warning. The arithmetic is trivial for the program, so the program should do it.

I settle on eight ranges: today, yesterday, and the current and previous week, month and year. The existing default already decides one question for me: the current month ends today, not on its last calendar day. I apply the same rule to the running week and year, while a past period is always complete. With that rule, the current-month choice means exactly what the page opens with.

The date arithmetic goes into one function, quickRangeDays, which takes the range and today's date as arguments and returns the first and last day. Each week, month or year case is counted from the start of the current week, month or year, and the two single days from today itself. The end of a past period is always the day before the current one starts, so no month length or leap-year rule appears in the code. addMonths(-1) is only applied to the first of a month, so it cannot be clamped to a shorter month's end.

Take 2024-03-31, a Sunday. Under the present lines the page opens with 2024-03-01 in DateTimePicker2 and 2024-03-31 in DateTimePicker3, and seeing February means setting both pickers by hand. Under the new lines the opening range is the same two days. Choosing 上月 gives monthStart 2024-03-01, so the range runs from 2024-02-01 to 2024-02-29, leap day included. dayOfWeek() is 7 on that Sunday, so monday is 2024-03-25: 本周 covers 2024-03-25 to 2024-03-31, and 上周 covers 2024-03-18 to 2024-03-24.

The second example is the first day of a period. On Monday 2024-07-01 both monday and monthStart equal today, so 本周 and 本月 shrink to that one day. That is correct, because nothing earlier belongs to the running week or month. 上周 gives 2024-06-24 to 2024-06-30 and 上月 gives 2024-06-01 to 2024-06-30. In January, 上月 moves into December of the previous year without any special case, because addMonths handles the year change.

The week needs a decision, because some locales begin it on Sunday. I could ask QLocale for the first weekday, but then the same choice would cover different days on two computers of one shop, and their totals would disagree. Monday is the usual reading of 本周, so I fix it. To leave no doubt, the menu shows the actual dates next to each name.

Those dates have to be fresh, since a shop program may well stay open overnight. I therefore fill them in on the menu's aboutToShow signal and not once at construction. The text after a tab character is drawn by QMenu in its shortcut column, so names and dates line up without a custom widget. A range of a single day shows one date, which keeps 今天 and 昨天 short. The format is yyyy-MM-dd.

When a range is chosen, I read the current date again instead of storing the days in the action. The two can differ only if midnight passes while the menu is open, and then the pickers show which days were really used. In return, an action works correctly even if the menu has never been shown, which matters for a test that triggers it directly.

For the control itself I considered a second combo box, but a combo box keeps displaying its last choice. After the user changes a picker by hand, it would still say 上月 while the pickers say something else. A button with a menu holds no such state, so the two pickers remain the only place that says which range is used. There is room for it too: Button7 occupies x from 302 to 376 and Label21 starts at 465, so a button of the same size at 380 ends at 454.

Choosing a range should also run the review, because setting the days and then leaving the user to press 查看 would save only half the work. I do this with Button7->click() after setting both pickers. This sends the choice through the connection that already exists between Button7 and Button7Click, so there is no second path that could drift away from it. click() also does nothing on a disabled button, so if 查看 is disabled while a query runs, which is probably the case, a choice cannot start another one.

Each action carries its index in kQuickRanges as its data, and both the date texts and the trigger handler look the entry up through quickRangeOf. The names, the order and the meaning thus sit in one table. The menu is a child of its button, and setupReviewPage needs only a local pointer to connect the triggered signal, so the window class needs no new member. The button and the actions get object names, as the page's other controls do.

prepareReviewPage should use the same function for its opening range. If it kept its own arithmetic, the default and 本月 would be two definitions of one thing. quickRangeDays(QuickRange::ThisMonth, today) returns today.addDays(1 - today.day()) and today, which are the values set now, so the page opens on the same days. Opening the page still does not press 查看, because this function sets the pickers without clicking Button7.

A test should find each action by its object name, trigger it, and compare both pickers with days worked out independently from QDate::currentDate(). The most valuable checks are that 上月 ends the day before the first of the current month, that 上周 spans seven days starting on a Monday, and that 本月 leaves the opening range in place. It should also count the clicked signals of Button7 and expect one per choice. After aboutToShow, the text of 今天 should contain a single date.

@@ -4,7 +4,8 @@
  * and the combo box decides which list's panel is visible. Amount columns arrive with a full stop
  * and are turned into the user's decimal separator before display. Each list's totals label is
  * summed from the rows it shows. Edit and delete work only on the detail list: they change the
- * store first, then the shown row.
+ * store first, then the shown row. The 快捷 menu sets both ends of the date range to a common
+ * period and views it at once.
  */
 #include "forms/MainForm.h"
 
@@ -17,9 +18,11 @@
 #include "forms/FormUtil.h"
 #include "forms/UpdateRecordForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTreeView>
 
 namespace {
@@ -31,6 +34,64 @@
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft;
 constexpr Qt::Alignment kRight = Qt::AlignRight;
+
+// The ranges that the 快捷 menu offers beside the two date pickers.
+enum class QuickRange { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct QuickRangeEntry
+{
+    QuickRange range;
+    QString name;
+    const char* actionName;
+};
+
+// In the order of the menu; each action carries its index in this list.
+const QList<QuickRangeEntry> kQuickRanges {
+    { QuickRange::Today, QStringLiteral("今天"), "QuickToday" },
+    { QuickRange::Yesterday, QStringLiteral("昨天"), "QuickYesterday" },
+    { QuickRange::ThisWeek, QStringLiteral("本周"), "QuickThisWeek" },
+    { QuickRange::LastWeek, QStringLiteral("上周"), "QuickLastWeek" },
+    { QuickRange::ThisMonth, QStringLiteral("本月"), "QuickThisMonth" },
+    { QuickRange::LastMonth, QStringLiteral("上月"), "QuickLastMonth" },
+    { QuickRange::ThisYear, QStringLiteral("今年"), "QuickThisYear" },
+    { QuickRange::LastYear, QStringLiteral("去年"), "QuickLastYear" },
+};
+
+// An inclusive range of days, as the two pickers hold it.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The days of a range, seen from today. A running week, month or year ends today; a past one is
+// whole. Weeks begin on Monday, whatever the locale.
+DayRange quickRangeDays(QuickRange range, const QDate& today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    // On day 17, addDays(-16) gives day 1.
+    const QDate monthStart = today.addDays(1 - today.day());
+    const QDate yearStart(today.year(), 1, 1);
+    switch (range) {
+    case QuickRange::Today:
+        break;
+    case QuickRange::Yesterday:
+        return { today.addDays(-1), today.addDays(-1) };
+    case QuickRange::ThisWeek:
+        return { monday, today };
+    case QuickRange::LastWeek:
+        return { monday.addDays(-7), monday.addDays(-1) };
+    case QuickRange::ThisMonth:
+        return { monthStart, today };
+    case QuickRange::LastMonth:
+        return { monthStart.addMonths(-1), monthStart.addDays(-1) };
+    case QuickRange::ThisYear:
+        return { yearStart, today };
+    case QuickRange::LastYear:
+        return { yearStart.addYears(-1), yearStart.addDays(-1) };
+    }
+    return { today, today };
+}
 
 QString rangeDayText(const QDate& day)
 {
@@ -135,6 +196,52 @@
     picker->setCalendarPopup(true);
     picker->setFocusPolicy(Qt::ClickFocus);
     return picker;
+}
+
+void setPickedDays(QDateEdit* first, QDateEdit* last, const DayRange& days)
+{
+    first->setDate(days.first);
+    last->setDate(days.last);
+}
+
+// The entry behind an action of the 快捷 menu.
+const QuickRangeEntry& quickRangeOf(const QAction* action)
+{
+    return kQuickRanges.at(action->data().toInt());
+}
+
+// Puts the days that each range stands for today beside its name.
+void showQuickRangeDays(const QMenu* menu)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate today = QDate::currentDate();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QuickRangeEntry& entry = quickRangeOf(action);
+        const DayRange days = quickRangeDays(entry.range, today);
+        QString text = days.first.toString(format);
+        if (days.last != days.first)
+            text += QStringLiteral(" ~ ") + days.last.toString(format);
+        // A menu draws what follows a tab in its right-hand column.
+        action->setText(entry.name + QLatin1Char('\t') + text);
+    }
+}
+
+// The 快捷 button and its menu of ranges; the menu is returned for its triggered signal.
+QMenu* makeQuickRangeMenu(QWidget* parent, const QRect& geometry)
+{
+    QPushButton* button = makeViewButton(parent, "ButtonQuickRange", QStringLiteral("快捷"), geometry.left());
+    button->setGeometry(geometry);
+    auto* menu = new QMenu(button);
+    for (int i = 0; i < kQuickRanges.size(); ++i) {
+        QAction* action = menu->addAction(kQuickRanges.at(i).name);
+        action->setObjectName(QString::fromLatin1(kQuickRanges.at(i).actionName));
+        action->setData(i);
+    }
+    // Filled in at every opening: the program may stay open past midnight.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { showQuickRangeDays(menu); });
+    button->setMenu(menu);
+    return menu;
 }
 
 // Runs an edit or delete of a stored line. A line that is gone is the user's news, not an unexpected error.
@@ -189,6 +296,7 @@
     Button7 = makeViewButton(Panel3, "Button7", QStringLiteral("查看"), 302);
     // makeViewButton puts buttons on the bottom row; 查看 sits in the top row instead.
     Button7->setGeometry(302, 10, 74, 23);
+    QMenu* quickRanges = makeQuickRangeMenu(Panel3, QRect(380, 10, 74, 23));
     makeLabel(Panel3, "Label21", QStringLiteral("显示："), 465, 16);
     ComboBox6 = new QComboBox(Panel3);
     ComboBox6->setObjectName(QStringLiteral("ComboBox6"));
@@ -232,6 +340,12 @@
 
     connect(ComboBox6, &QComboBox::currentIndexChanged, this, &TfrmMain::ComboBox6Click);
     connect(Button7, &QPushButton::clicked, this, &TfrmMain::Button7Click);
+    // Choosing a range does what picking both days and pressing 查看 does.
+    connect(quickRanges, &QMenu::triggered, this, [this](QAction* action) {
+        const DayRange days = quickRangeDays(quickRangeOf(action).range, QDate::currentDate());
+        setPickedDays(DateTimePicker2, DateTimePicker3, days);
+        Button7->click();
+    });
     connect(Button10, &QPushButton::clicked, this, &TfrmMain::Button10Click);
     connect(Button11, &QPushButton::clicked, this, &TfrmMain::Button11Click);
     connect(Button8, &QPushButton::clicked, this, &TfrmMain::Button8Click);
@@ -244,10 +358,9 @@
 
 void TfrmMain::prepareReviewPage()
 {
-    const QDate today = QDate::currentDate();
-    // Starts the range on the first of the month: on day 17, addDays(-16) gives day 1.
-    DateTimePicker2->setDate(today.addDays(1 - today.day()));
-    DateTimePicker3->setDate(today);
+    // The page opens on the range that 本月 stands for: the first of the month to today.
+    const DayRange thisMonth = quickRangeDays(QuickRange::ThisMonth, QDate::currentDate());
+    setPickedDays(DateTimePicker2, DateTimePicker3, thisMonth);
     ComboBox6->setCurrentIndex(0);
     // After addItems the index is already 0, so setCurrentIndex(0) emits no signal; the panels are
     // set by hand.
